When a covering panel is moved, resized, lowered or raised while it shows, keyboard reach should match what the panel lies over now. Today a panel that grows over a button leaves that button in the Tab order. A control that the panel uncovers by shrinking or being lowered stays out of it, even after the panel hides. That strands keyboard users.

The event filter calls `update()` for `Show`, `Hide` and `ZOrderChange` on the panel, so a change of geometry alone goes unnoticed. The loop in `update()` has a matching weakness. It stops at `m_panel` in the parent's children and skips any sibling whose geometry does not meet the panel's at that moment. A control that was covered before, but is now clear of the panel or stacked above it, is therefore never passed to `setReachable`, so nothing gives its focus policy back.

Take a panel at (0, 0) sized 200 by 100 and a `Qt::StrongFocus` button below it in the stack at (0, 120), sized 80 by 30. If the shown panel grows to a height of 200, the present filter ignores the `Resize`, and the button is still a Tab stop underneath the panel. If the panel was shown at height 200 and then shrinks to 100, the button keeps `Qt::NoFocus`. Hiding the panel does not help, because the intersection test now skips the button. With the new lines, the growth sets the button to `Qt::NoFocus` and the shrinking restores `Qt::StrongFocus`, in both cases once the event loop runs again.

I want `Move` and `Resize` to queue `update()` through a zero `QTimer::singleShot` instead of calling it directly. A layout places its widgets one after another, so the panel can briefly overlap a sibling that has not yet been given its new place. Acting at once could take the focus policy from a control that is not covered when the layout is done, and probably move the focus as well. Passing `this` as the context drops the queued call if the watcher is destroyed first. The `isVisible()` check leaves out geometry events that arrive before the panel is visible, since `Show` triggers its own update. Show, hide and stacking changes stay synchronous.

Simply dropping the intersection test would call `covers` for every control beside the panel, and that probably searches the whole window each time. Instead, the loop visits all sibling widgets but re-evaluates a control only if `liesOver` holds for its sibling or it still carries the `uncoveredPolicy` property. `covers` keeps the final say, so a control that another shown panel still lies over should stay unreachable. The panel itself is now visited too. If it is raised above another panel that had covered it, its own controls carry the property and need their policies back.

Tests should grow and shrink a shown panel over a button, process events, and check the button's focus policy after each step. They should also lower a panel beneath a control it covered and expect the policy back at once. A further case needs two overlapping panels: raising the lower one should give its controls their policies back, while a control under both stays at `Qt::NoFocus`.

@@ -1,6 +1,7 @@
 #include "windowing/CoveringPanel.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -64,10 +65,26 @@
 
 bool CoveringPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Raised after it was shown, the panel may lie over more than it did.
-    const QEvent::Type type = event->type();
-    if (watched == m_panel && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ZOrderChange)) {
+    if (watched != m_panel) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    // Raised or lowered after it was shown, the panel may lie over more or less than it did.
+    case QEvent::ZOrderChange:
         update();
+        break;
+    // So it may when its place changes. A layout places the controls beside it in the same go, some
+    // of them after the panel, so look only once all have their places.
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (m_panel->isVisible()) {
+            QTimer::singleShot(0, this, &CoveringPanel::update);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -103,18 +120,18 @@
         return;
     }
     QWidget* window = m_panel->window();
+    // Besides the controls under the panel now, those still out of reach from before: the panel may
+    // have left them, or (its own controls) come out from under another panel.
     for (QObject* child : parent->children()) {
-        if (child == m_panel) {
-            break;
-        }
         auto* beside = qobject_cast<QWidget*>(child);
-        if (!beside || beside->isWindow() || !beside->geometry().intersects(m_panel->geometry())) {
+        if (!beside || beside->isWindow()) {
             continue;
         }
+        const bool under = liesOver(beside);
         QList<QWidget*> controls = beside->findChildren<QWidget*>();
         controls.prepend(beside);
         for (QWidget* control : controls) {
-            if (control->window() == window) {
+            if (control->window() == window && (under || control->property(uncoveredPolicy).isValid())) {
                 setReachable(control, !covers(control));
             }
         }
